Double episodes carry labels such as "1. Sezon 14-15. Bölüm". When such a label is too wide for the capsule, it is not shortened the way a single episode is. The long text is simply cut off, often inside the episode numbers. Labels spanning two episode or season numbers, joined by a hyphen, an en dash or "ve", should shorten to forms like "S1 • B14-15", "B14-15" and "S1-3". If that is still too wide, the first number should stay whole where it fits, as in "S1 • B14…". What compact_episode_label returns must not change.

The capsule has a short form for single numbers only. The three patterns in compact_episode_label accept a season with an episode, an episode alone, or a season alone, and each number must be followed by its dot and then by the word. In "1. Sezon 14-15. Bölüm" the pattern both reads the 1, the word and the 14, then expects a dot and meets a hyphen. The episode and season patterns fail as well, so the function falls through to its final return.

The effect shows up in fit_episode_label. There compact equals full, so candidates holds just the full label, which is tried at EP_PILL_FONT_PX and then at EP_PILL_FONT_MIN_PX. If neither size fits, elidedText cuts that long text on the right. The word "Sezon" uses up room that the numbers need, and the cut can land in the middle of a number. A result such as "1. Sezon 14-1…" is worse than merely short, because it looks like a range with a different end.

The natural place to teach ranges might seem to be compact_episode_label itself. I decide against it because its declared contract is that any text other than the three single-number shapes comes back with its white space collapsed, and tests compare its output directly. The poster card gets its text through fit_episode_label and episode_pill_geometry, so the decision belongs in the fitting step. The public function keeps its results, and the capsule still gains the new forms.

A file-local helper, compact_range_forms, therefore takes the collapsed label and returns two strings for a range, or an empty list for anything else. The first string has both numbers, such as "S1 • B14-15". The second stops after the first number and ends in an ellipsis, such as "S1 • B14…". Returning both together keeps the parsing in one place, so fit_episode_label does not have to take a finished string apart again.

The second string is there because plain elision does not know where a number ends. Applied to "S1 • B14-15", elidedText could leave "S1 • B14-1…", which is the same misleading cut in a shorter text. With "S1 • B14…" as a candidate, the viewer sees the correct first episode and a sign that more follows. It comes after the form with both numbers, so it is chosen only when that form fits at neither font size.

The helper uses one shared fragment for the two numbers and builds three patterns around it, for a season with an episode range, an episode range alone and a season range alone. The separator can be a hyphen, an en dash or "ve", with optional white space around it. The first number may carry its own dot, because "14. ve 15. Bölüm" is as natural as "14 ve 15. Bölüm". The second number must have its dot, just as the single-number patterns require. Whatever separator the label uses, the short form writes a plain hyphen, which is narrow and keeps the results uniform.

The new patterns need the same options as the existing ones, since \w has to get past the "ö" of "Bölüm" for the anchored match to succeed. I move the options and the comment that explains them to a constant, LABEL_OPTS, that both sets of patterns share. The season and episode text with its bullet is now needed twice as well, so a small helper, season_and_episode, builds it for both. For a single episode it joins the same pieces in the same order as the current return statement, including the strip_zeros calls, so that output stays identical.

Take "1. Sezon 14-15. Bölüm" in a slot that is too narrow for the full label at 10 px but wide enough for the short form. Today the only candidate is the full label, and the result is a truncated piece of it at 10 px. With the new lines the candidates are the full label, "S1 • B14-15" and "S1 • B14…". The result is "S1 • B14-15", at 11 px if it fits there and otherwise at 10 px.

As a second example, "007 ve 008. Bölüm" is also left alone by the present patterns. Under the new lines it yields "B7-8" and "B7…", because leading zeros are dropped from both numbers, as they already are for single ones. A label like "1-3. Sezon" yields "S1-3" and "S1…". When the full text fits, it is still the first candidate, so all of these labels look as they do now in a wide enough slot.

Very narrow slots need a thought too. If even "S1 • B14…" does not fit at 10 px, the existing fallback still runs, now on the form with both numbers instead of the long label. At that width the first number may be cut, which is the fate of a single episode today. The ellipsis can also be about as wide as a hyphen and one digit, so for "B4-5" the second form may save nothing. This is harmless, because every candidate is measured before it is accepted.

I do not check that the second number is larger than the first. The short form repeats the numbers that the label states, so an odd label stays odd but gains no new error. The memo needs no change either, because its key is the label and the width, and the result still depends on nothing else. A caller does notice that the returned text, size and width differ for a range that does not fit in full, which is the point of the work.

Tests should measure the advances with font_cached, as the capsule does, and add 18 for the padding and border on both sides. For a two-digit range I would pin down the full label when it fits, the form with both numbers just below the full label's 10 px width, and the ellipsis form just below the 10 px width of the form with both numbers. The en dash, "ve" and dotted first number each deserve a case. One more check should confirm that compact_episode_label still returns a range unchanged apart from its white space, and that a single episode keeps its present sequence of forms.

@@ -1,7 +1,8 @@
 /*
  * Shortens episode labels and fits them into a capsule of limited width. episode_pill_geometry
- * asks fit_episode_label for the text and font size, which in turn tries the form from
- * compact_episode_label when the full label is too wide. The results then go to
+ * asks fit_episode_label for the text and font size, which in turn tries shorter forms when the
+ * full label is too wide: those of compact_range_forms for a label that spans two numbers
+ * ("14-15. Bölüm"), the one from compact_episode_label for the rest. The results then go to
  * draw_episode_pill_text, whose font must be the one that was measured.
  */
 #include "home/episode_pill.h"
@@ -28,19 +29,56 @@
 
 QString collapse(const QString& s) { return s.simplified(); }
 
+// Without the Unicode option \w would stop at the "ö" of "Bölüm" and the anchored patterns would
+// not match.
+const auto LABEL_OPTS = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Both arguments are digit runs as the label has them: "1" and "014" give "S1 • B14".
+QString season_and_episode(const QString& season, const QString& episode) {
+    return QStringLiteral("S") + strip_zeros(season) + QStringLiteral(" \u2022 B") + strip_zeros(episode);
+}
+
+// The short forms of a collapsed label that spans two episode or season numbers, the preferred one
+// first: "1. Sezon 14-15. Bölüm" gives "S1 • B14-15" and "S1 • B14…". The second form exists
+// because plain elision could cut the closing number to "S1 • B14-1…", which reads as another
+// range. Empty for any other label.
+QStringList compact_range_forms(const QString& text) {
+    // A hyphen, an en dash or "ve" joins the numbers; the first may have a dot of its own, as in
+    // "14. ve 15. Bölüm".
+    static const QString range =
+        QStringLiteral("(\\d+)\\s*\\.?\\s*(?:[-\u2013]|ve)\\s*(\\d+)\\s*\\.\\s*");
+    static const QRegularExpression both(
+        QStringLiteral("^(\\d+)\\s*\\.\\s*Sezon\\s*") + range + QStringLiteral("B\\w*$"), LABEL_OPTS);
+    static const QRegularExpression episodes(QStringLiteral("^") + range + QStringLiteral("B\\w*$"), LABEL_OPTS);
+    static const QRegularExpression seasons(QStringLiteral("^") + range + QStringLiteral("Sezon$"), LABEL_OPTS);
+
+    QString head;  // the short form up to and including the first number of the range
+    QString last;  // the digits of the second number
+    auto m = both.match(text);
+    if (m.hasMatch()) {
+        head = season_and_episode(m.captured(1), m.captured(2));
+        last = m.captured(3);
+    } else if ((m = episodes.match(text)).hasMatch()) {
+        head = QStringLiteral("B") + strip_zeros(m.captured(1));
+        last = m.captured(2);
+    } else if ((m = seasons.match(text)).hasMatch()) {
+        head = QStringLiteral("S") + strip_zeros(m.captured(1));
+        last = m.captured(2);
+    } else {
+        return QStringList();
+    }
+    return QStringList{head + QLatin1Char('-') + strip_zeros(last), head + QChar(0x2026)};
+}
+
 }  // namespace
 
 QString compact_episode_label(const QString& label) {
     const QString text = collapse(label);
-    // Without the Unicode option \w would stop at the "ö" of "Bölüm" and the anchored patterns
-    // would not match.
-    const auto opts = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
-    static const QRegularExpression both(QStringLiteral("^(\\d+)\\s*\\.\\s*Sezon\\s*(\\d+)\\s*\\.\\s*B\\w*$"), opts);
-    static const QRegularExpression episode(QStringLiteral("^(\\d+)\\s*\\.\\s*B\\w*$"), opts);
-    static const QRegularExpression season(QStringLiteral("^(\\d+)\\s*\\.\\s*Sezon$"), opts);
+    static const QRegularExpression both(QStringLiteral("^(\\d+)\\s*\\.\\s*Sezon\\s*(\\d+)\\s*\\.\\s*B\\w*$"), LABEL_OPTS);
+    static const QRegularExpression episode(QStringLiteral("^(\\d+)\\s*\\.\\s*B\\w*$"), LABEL_OPTS);
+    static const QRegularExpression season(QStringLiteral("^(\\d+)\\s*\\.\\s*Sezon$"), LABEL_OPTS);
     auto m = both.match(text);
-    if (m.hasMatch())
-        return QStringLiteral("S") + strip_zeros(m.captured(1)) + QStringLiteral(" \u2022 B") + strip_zeros(m.captured(2));
+    if (m.hasMatch()) return season_and_episode(m.captured(1), m.captured(2));
     m = episode.match(text);
     if (m.hasMatch()) return QStringLiteral("B") + strip_zeros(m.captured(1));
     m = season.match(text);
@@ -59,11 +97,14 @@
     // negative width.
     const double room = std::max(0.0, max_width - 2.0 * (EP_PILL_PAD_X + EP_PILL_BORDER));
     const QString full = collapse(label);
-    const QString compact = compact_episode_label(full);
+    // compact_episode_label knows single numbers only and hands a range back unshortened.
+    const QStringList ranged = compact_range_forms(full);
+    const QString compact = ranged.isEmpty() ? compact_episode_label(full) : ranged.first();
     // The order sets the preference: the full label in the larger then the smaller font, and only
-    // then the compact form in both sizes.
+    // then the compact form in both sizes. A range may also drop its second number after that.
     QStringList candidates{full};
     if (compact != full) candidates << compact;
+    if (!ranged.isEmpty()) candidates << ranged.last();
 
     EpisodeFit fit;
     bool found = false;
@@ -79,6 +120,7 @@
         if (found) break;
     }
     if (!found) {
+        // A range comes this far only when its first number does not fit whole with the ellipsis.
         const QFontMetricsF fm(font_cached(EP_PILL_FONT_MIN_PX, QFont::Bold));
         const QString elided = fm.elidedText(compact, Qt::ElideRight, room);
         fit = EpisodeFit{elided, EP_PILL_FONT_MIN_PX, fm.horizontalAdvance(elided)};
